The consent tests check a refused request unevenly. Most of them repeat the same call and comparison of the log line, but only some check how often the store was asked. Only the test with a single "0" checks that the reporter's state is untouched. A reporter that asked too often, or that moved its last report time on a refusal, could pass several of these tests. Every refused request in this file should meet the same full set of expectations, stated once, and a failure should name the answer concerned. The cases covered today must stay.

A refused request has three visible consequences in these tests. One refusal line appears in the timeline, the store is asked twice, and the reporter keeps its state. The tests spell these out by hand, and they do not all pick the same subset. The loop over refused answers checks the line and the ask count. `OfTheSecondAnswerDoesNotReport` and `ThatIsRefusedKeepsAnExhaustedMonitorOpen` check the line only. `ThatIsRefusedChangesNothing` checks the state, but neither the line nor the count.

The cause is plain copying. `reporter.DoReportDevices()` followed by a comparison of `Timeline().Texts()` with `RefusalLine` recurs from test to test, and whatever the author had in mind at that moment is added below it. Nothing in the fixture says what a refusal is, so a reader has to gather it from several bodies, and a new test can easily leave a part out.

Take `SetConsent({"0", "1"})`. Today the test compares the timeline with the one line that shows "1" and stops there. The last answer of the store stays in force, so a reporter that asked three times and logged the third answer would still log "1" and pass. With the ask count checked as well, that reporter gives 3 where 2 is expected, and the test fails. The reporter as it stands asks twice, as the test with "second" and "third" already establishes, so the added expectation holds.

The answer "11" in the loop shows the other gap. The present lines expect the line with "11" and two questions. If a refusal of "11" set `lastReportTime` to the current time, neither check would notice, because that field is compared only in the test that uses "0". Once the shared expectations take the field before the request and compare it afterwards, each of the loop's answers covers it.

I therefore put the request and its expectations into one member function of the `Consent` fixture, `ExpectRefusal`. It belongs there rather than beside `RefusalLine`, because it needs `reporter`, `suite` and `Timeline()`, which are members of the fixture's base. It does not set the answers itself. `ThatWasNeverAskedForCountsAsRefused` prepares the store with `ConsentStore_Reset()` instead of `SetConsent`, and the preparation is what distinguishes these tests, so it should remain readable in each body.

I also decide against clearing the timeline inside the function. That would spare the loop its `Timeline().Clear()`, but it would weaken the tests that never clear: today their comparison of the whole timeline also fails if something was noted before the request. Keeping the clear in the loop preserves that strictness. For the same reason I compare with absolute numbers and not with the difference to an earlier ask count.

The test that requests twice without setting a new answer needs a little more. After its second request the timeline holds two lines with "0", and the store has been asked four times. An optional parameter for the number of requests since the answers were set, this one included, covers it: the expected texts are that many copies of the line, and the expected count is twice that number. With 1 the function expects one line and two questions, with 2 it expects two lines and four questions. This also pins down that the second request asks just as the first one does, which the two lines alone only suggest.

The state needs care in two places. `ThatIsRefusedKeepsAnExhaustedMonitorOpen` starts with `reportCount` at 10, so the function cannot expect 0; it has to compare with the value before the request. In `ThatIsRefusedChangesNothing`, however, 0 and one device are absolute expectations, and a comparison with the earlier value alone would lose them. I keep those two checks in that test. The time and the persisted value move into the shared function, where they are checked just as strictly. The persisted value can be expected to be absent in every case, because a refused request writes nothing: a registry write would show up in the timeline beside the refusal line.

Failure messages must not get worse. At present the loop streams the answer into the count check only, and a shared function reports its own line numbers instead of those of the test. A `SCOPED_TRACE` with the request number and the answer makes up for that, since it is attached to every expectation that fails within the function. GoogleTest names the running test anyway, and apart from the loop and the test with two requests, each test calls the function at most once, so the place is unambiguous.

No production code is involved, and the test names stay, so any filter on them keeps working. No further test is needed, because the existing cases now carry the wider expectations themselves. What they should pin down is that a refused request costs two questions and one line and leaves the time, the count, the number of devices and the persisted value alone, whichever answer caused it and however many lists were sent before.

@@ -24,6 +24,27 @@
     // Every test starts from a reporter made due by MakeDue(0), so consent is the only thing these
     // tests vary.
     Consent() { MakeDue(0); }
+
+    // Makes one request that has to be refused, and checks all that a refusal is: the first answer
+    // is followed by a second question, the line with `answer`, the second one, is all that is
+    // noted, and the reporter stays as it was. `requests` counts the requests since the answers
+    // were set, this one included; all of them were refused with the same line.
+    void ExpectRefusal(const std::string& answer, unsigned requests = 1) {
+        SCOPED_TRACE(testing::Message()
+                     << "request " << requests << ", logged answer \"" << answer << '"');
+        const std::int64_t lastReportTime = reporter.lastReportTime;
+        const std::int32_t reportCount = reporter.reportCount;
+        const std::size_t deviceCount = reporter.devices.size();
+
+        reporter.DoReportDevices();
+
+        EXPECT_EQ(Timeline().Texts(), Texts(requests, RefusalLine(answer)));
+        EXPECT_EQ(ConsentStore_AskCount(), 2 * requests);
+        EXPECT_EQ(reporter.lastReportTime, lastReportTime);
+        EXPECT_EQ(reporter.reportCount, reportCount);
+        EXPECT_EQ(reporter.devices.size(), deviceCount);
+        EXPECT_FALSE(suite.registry.Value(kCountValue).has_value());
+    }
 };
 
 // With the default answer the store is asked once and one list event follows; no refusal line is
@@ -41,11 +62,7 @@
     for (const char* const answer : {"0", "", "11", " 1", "1 ", "01", "2", "true", "-1", "1\n"}) {
         Timeline().Clear();
         SetConsent({answer});
-        reporter.DoReportDevices();
-        EXPECT_EQ(Timeline().Texts(), Texts{RefusalLine(answer)});
-        // A refused first answer is followed by a second question, so each round expects two;
-        // streaming the answer names the failing case.
-        EXPECT_EQ(ConsentStore_AskCount(), 2u) << answer;
+        ExpectRefusal(answer);
     }
 }
 
@@ -53,45 +70,36 @@
 // twice.
 TEST_F(Consent, ThatWasNeverAskedForCountsAsRefused) {
     ConsentStore_Reset();
-    reporter.DoReportDevices();
-    EXPECT_EQ(Timeline().Texts(), Texts{RefusalLine("")});
-    EXPECT_EQ(ConsentStore_AskCount(), 2u);
+    ExpectRefusal("");
 }
 
 // Of three queued answers only the first two are read, and the line shows the second one.
 TEST_F(Consent, IsAskedTwiceWhenRefusedAndTheSecondAnswerIsLogged) {
     SetConsent({"0", "second", "third"});
-    reporter.DoReportDevices();
-    EXPECT_EQ(Timeline().Texts(), Texts{RefusalLine("second")});
-    EXPECT_EQ(ConsentStore_AskCount(), 2u);
+    ExpectRefusal("second");
 }
 
 // A "1" given only as the second answer still does not report; it only appears in the logged line.
 TEST_F(Consent, OfTheSecondAnswerDoesNotReport) {
     SetConsent({"0", "1"});
-    reporter.DoReportDevices();
-    EXPECT_EQ(Timeline().Texts(), Texts{RefusalLine("1")});
+    ExpectRefusal("1");
 }
 
 // A refusal leaves the last report time, the count, the one device in the map and the persisted
 // count value as they were.
 TEST_F(Consent, ThatIsRefusedChangesNothing) {
     SetConsent({"0"});
-    const std::int64_t before = reporter.lastReportTime;
-    reporter.DoReportDevices();
-    EXPECT_EQ(reporter.lastReportTime, before);
+    ExpectRefusal("0");
     EXPECT_EQ(reporter.reportCount, 0);
     EXPECT_EQ(reporter.devices.size(), 1u);
-    EXPECT_FALSE(suite.registry.Value(kCountValue).has_value());
 }
 
 // A refusal is not remembered: each call asks again, and a later "1" lets the next call send its
 // list.
 TEST_F(Consent, IsAskedAgainAtTheNextRequest) {
     SetConsent({"0"});
-    reporter.DoReportDevices();
-    reporter.DoReportDevices();
-    EXPECT_EQ(Timeline().Texts(), (Texts{RefusalLine("0"), RefusalLine("0")}));
+    ExpectRefusal("0", 1);
+    ExpectRefusal("0", 2);
     SetConsent({"1"});
     reporter.DoReportDevices();
     EXPECT_EQ(Timeline().Count(kListEvent), 1u);
@@ -102,8 +110,7 @@
 TEST_F(Consent, ThatIsRefusedKeepsAnExhaustedMonitorOpen) {
     reporter.reportCount = 10;
     SetConsent({"0"});
-    reporter.DoReportDevices();
-    EXPECT_EQ(Timeline().Texts(), Texts{RefusalLine("0")});
+    ExpectRefusal("0");
 }
 
 }  // namespace
